Several output tests in this suite depend on putting messages on a port quickly, but they do other work between the puts. They draw random values, allocate the next message and run an assertion for each one. This slows the burst and spreads it out, so the thousand-message, reset, stamped and flush tests press the output less hard than their descriptions suggest. In these four tests, please prepare the messages beforehand so that the puts follow each other directly. The messages, stamps and checks must stay as they are, and a refused message must still fail the test and be identifiable by its position.

The hot path in these tests is the run of calls to `PutMidiOut` and `VxPutMidiOutAt`. Whatever else happens between two puts slows that run and stretches it over time. At present the four tests that put several messages in a row mix preparation with the puts. Three of them build each message inside the loop that puts it, and the reset test converts each message there.

The thousand-message test shows this best. Each pass draws values with `below`, pushes a newly allocated `Bytes` onto `sent`, converts it with `eventOf`, puts it, and then checks the answer with `ASSERT_EQ`. The comment above the test promises no pacing and reasons about all the messages landing in a single cycle. Yet the loop does pace the puts a little, because a generator step, an allocation and an assertion separate each put from the next.

The flush test depends even more on speed. Its comment says that the flush comes before any cycle may have taken the volumes. The test server runs a period of 128 frames at 48 kHz, which is about 2.7 ms, so everything between opening the output and flushing it should be as short as possible. Today that stretch includes sixteen rounds of building a volume message and converting it, plus the conversion of the stamped note.

The stamped test has a related problem. It reads `steadyNs()` and adds 50 ms before it has built a single message. The allowance that should cover the puts therefore also pays for preparing them, and a machine that stalls during preparation uses up the time in which the first messages should reach the output ahead of their moments.

The remedy is to separate the two jobs. A small function, `eventsOf`, turns a list of messages into a reserved vector of `VxMidiEvent`, and a second one, `putBurst`, sends that vector through `PutMidiOut` in order. When the first put runs, every record already lies in contiguous memory, so the loop only takes an address, makes the call and compares the answer.

The stamped test calls a different entry point and needs a due time for each message. I therefore place the loop in a template, `putEach`, which takes a count and a callable that receives the index. `putBurst` passes a lambda that calls `PutMidiOut`, and the stamped test passes one that calls `VxPutMidiOutAt`. I could send everything through `VxPutMidiOutAt` with a moment of 0, since its contract says that this sends at once. That would take `PutMidiOut` out of the very tests that exercise it, however, so I keep both entry points in use.

Another option is to leave the loops alone and only reserve space in `sent`. That avoids regrowing the outer vector, but each inner `Bytes` still allocates its own storage, and the random draws and conversions stay between the puts. Collecting the answers in a vector and checking them after the burst would also work. I prefer to stop at the first refusal, as the present assertions do, because later puts add nothing once a message has been refused.

Checking the answers inside the helper must not weaken anything. `putEach` compares each answer with `VX_OK` and returns an `AssertionFailure` at the first one that differs, and the caller wraps the result in `ASSERT_TRUE`, so the test still ends there. The failure text carries the index and the answer. Suppose the reset test's message 5, `{0x93, 50, 0}`, is answered with `VX_NO_ROOM`, which is 1. Today the assertion reports the two unequal values without saying which message it was. With the helper the report reads "message 5: the put answered 1".

The contents of each stream stay the same. The thousand messages are still generated by the same loop in the same order, so the generator yields the same sequence, and `sent` remains the list that is compared with what the client receives. One check does change its position: `ASSERT_GT(twoByte, 0u)` now runs before the burst instead of after it. It only concerns the generated list, so a list without two-byte messages simply fails before anything is sent.

For the stamped test, take the message at `k` = 3. Under the present lines it is `{0x99, 38, 4}`, due at `first` plus 23,437,500 ns, and it is put after four messages have been built since the clock was read. Under the new lines its bytes and its distance from `first` are identical, but no building has happened since the clock was read. The last message, at `k` = 199, stays due 1,554,687,500 ns after `first`. Only the moment at which `first` is taken moves, so the later arithmetic on delays still refers to the same grid.

In the flush test I move the preparation ahead of the client and the output, not merely ahead of the loop. The volumes, their events and the stamped event then exist before `OpenMidiOut` is called. Between the open and `FlushMidiOut` there remain the check of the handle, the sixteen puts and the one stamped put. The stamp itself must still be computed at its put, because 300 ms ahead has to mean ahead of that moment, not ahead of the time when the client was set up.

A denser burst raises the question of whether the output can hold it. For the thousand messages, the comment already counts 7,000 bytes against a 16 KiB ring and 2,727 events against one cycle's port buffer, so the worst case is the one the test was sized for. The reset test puts only seven messages and the flush test sixteen before its stamped one, far fewer than that. The stamped test queues the same 200 messages as before, and they probably wait together today as well, since their moments span about a second and a half.

I do not expect a dramatic change in the running time of the suite, and I claim no figure. An allocation and a conversion are cheap, and waiting for JACK probably dominates these tests. What improves is the rate at which the puts arrive, and with it the chance that a burst falls within one cycle. That is the situation the thousand-message and flush tests describe, so shortening this path also sharpens them.

The tests should go on pinning down what they pin down now: every put is taken, the received stream equals the sent one in order, and the stamped messages keep their distances. I add no timing assertion on the burst itself, because a loaded machine can suspend the thread between any two puts and such a check would fail for reasons unrelated to the library. The comments beside the bursts record why the messages are prepared first, so that a later change does not fold the preparation back into the loop.

@@ -152,6 +152,33 @@
   return event;
 }
 
+// The events of a burst, built ahead of its first put: no put then waits for an allocation,
+// a conversion or a random number of the next message.
+std::vector<VxMidiEvent> eventsOf(const std::vector<Bytes> &messages) {
+  std::vector<VxMidiEvent> events;
+  events.reserve(messages.size());
+  for (const Bytes &message : messages) events.push_back(eventOf(message));
+  return events;
+}
+
+// Calls put(0) to put(count - 1) back to back, up to the first one that is not taken, and
+// reports that one. The answers are compared here and not by an assertion for each message,
+// so that next to nothing lies between two puts.
+template <typename Put>
+::testing::AssertionResult putEach(std::size_t count, Put put) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t answer = put(i);
+    if (answer != VX_OK)
+      return ::testing::AssertionFailure() << "message " << i << ": the put answered " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the events on an output, each to sound at once, one right after the other.
+::testing::AssertionResult putBurst(uint32_t output, const std::vector<VxMidiEvent> &events) {
+  return putEach(events.size(), [&](std::size_t i) { return PutMidiOut(output, &events[i]); });
+}
+
 class JackPortsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<kovrinta::test::JackServer>(); }
@@ -166,6 +193,7 @@
 // No pacing: 1,000 three-byte messages take 7,000 bytes of RtMidi's 16 KiB ring (four bytes
 // of length before each message), and JACK's MIDI port buffer (32 KiB, 12 bytes an event)
 // holds 2,727 of them in one cycle, so all of them fit even if they land in a single one.
+// They are all built before the first is put, which makes the burst as dense as it can be.
 TEST_F(JackPortsTest, PutMidiOutDeliversThousandMessagesToJackPortInOrder) {
   TestClient client("vxtest-sink", true, false);
   ASSERT_TRUE(client.ready());
@@ -202,10 +230,10 @@
         break;
     }
     if (sent.back().size() == 2) ++twoByte;
-    const VxMidiEvent event = eventOf(sent.back());
-    ASSERT_EQ(PutMidiOut(out.value, &event), VX_OK) << "message " << i;
   }
   ASSERT_GT(twoByte, 0u);
+  const std::vector<VxMidiEvent> events = eventsOf(sent);
+  ASSERT_TRUE(putBurst(out.value, events));
 
   EXPECT_TRUE(client.waitForReceived(sent.size()));
   EXPECT_TRUE(sameMessages(sent, client.received()));
@@ -365,10 +393,9 @@
   // channel 10 key 38 (note off) and channel 4 key 50 (note on with velocity 0).
   const std::vector<Bytes> played = {{0x90, 36, 100}, {0x99, 42, 90}, {0x99, 38, 80}, {0x89, 38, 0},
                                      {0x93, 50, 70},  {0x93, 50, 0},  {0x90, 40, 10}};
-  for (const Bytes &message : played) {
-    const VxMidiEvent event = eventOf(message);
-    ASSERT_EQ(PutMidiOut(out.value, &event), VX_OK);
-  }
+  // The reset comes right behind the last note, which may still wait in the queue.
+  const std::vector<VxMidiEvent> events = eventsOf(played);
+  ASSERT_TRUE(putBurst(out.value, events));
   ResetMidiOut(out.value);
 
   std::vector<Bytes> expected = played;
@@ -399,13 +426,16 @@
 
   constexpr int kTicks = 200;
   constexpr int64_t kTickNs = 7'812'500;
+  std::vector<Bytes> sent;
+  sent.reserve(kTicks);
+  for (int k = 0; k < kTicks; ++k)
+    sent.push_back({0x99, static_cast<uint8_t>(35 + k % 20), static_cast<uint8_t>(1 + k % 127)});
+  const std::vector<VxMidiEvent> events = eventsOf(sent);
+  // The clock is read only now: the 50 ms ahead of the first moment are all for the puts.
   const int64_t first = steadyNs() + 50'000'000;
-  std::vector<Bytes> sent;
-  for (int k = 0; k < kTicks; ++k) {
-    sent.push_back({0x99, static_cast<uint8_t>(35 + k % 20), static_cast<uint8_t>(1 + k % 127)});
-    const VxMidiEvent event = eventOf(sent.back());
-    ASSERT_EQ(VxPutMidiOutAt(out.value, &event, first + k * kTickNs), VX_OK);
-  }
+  ASSERT_TRUE(putEach(events.size(), [&](std::size_t k) {
+    return VxPutMidiOutAt(out.value, &events[k], first + static_cast<int64_t>(k) * kTickNs);
+  }));
   ASSERT_TRUE(client.waitForReceived(sent.size()));
   const auto received = client.receivedWithFrames();
   std::vector<Bytes> bytes;
@@ -466,21 +496,22 @@
 }
 
 TEST_F(JackPortsTest, AFlushRightAfterOpeningKeepsWhatWasPutAtOnceAndDropsTheStampedOnes) {
+  // The window's volume on every channel, then a song loads: its reset and flush come before
+  // any cycle may have taken the volumes. The messages are built before the output opens, so
+  // that none is built between its opening and the flush.
+  std::vector<Bytes> volumes;
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    volumes.push_back({static_cast<uint8_t>(0xB0 | channel), 7, 101});
+  const std::vector<VxMidiEvent> events = eventsOf(volumes);
+  const VxMidiEvent stamped = eventOf({0x99, 38, 127});
+
   TestClient client("vxtest-flush", true, false);
   ASSERT_TRUE(client.ready());
   const auto device = indexOf(outputDescriptions(), "JACK " + client.inputName());
   ASSERT_TRUE(device);
   OutHandle out{OpenMidiOut(nullptr, *device, 0, 0)};
   ASSERT_GT(out.value, VX_HANDLE_FAILED_MAX);
-  // The window's volume on every channel, then a song loads: its reset and flush come before
-  // any cycle may have taken the volumes.
-  std::vector<Bytes> volumes;
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    volumes.push_back({static_cast<uint8_t>(0xB0 | channel), 7, 101});
-    const VxMidiEvent event = eventOf(volumes.back());
-    ASSERT_EQ(PutMidiOut(out.value, &event), VX_OK);
-  }
-  const VxMidiEvent stamped = eventOf({0x99, 38, 127});
+  ASSERT_TRUE(putBurst(out.value, events));
   ASSERT_EQ(VxPutMidiOutAt(out.value, &stamped, steadyNs() + 300'000'000), VX_OK);
   FlushMidiOut(out.value);
   ASSERT_TRUE(client.waitForReceived(16, std::chrono::milliseconds(1500)))
